The fixture loader spells out two of its format rules twice. The `contact`/`distlist` and `item` statements each have their own copy of the code that takes a `key=value` field apart and reports a field without `=`. The byte layout of multi-valued properties is also written once for proxy addresses and again for distribution list members. A change to one copy can easily miss the other. Please give each of these two rules a single home in the loader. Profiles that load today must produce the same stored data, and the error texts must stay as they are.

The loader holds two small formats, and both are implemented twice. The first is the `key=value` field. The loop in `Contact` and the loop in `Item` both search `f[i]` for `=`, fail with the same message if there is none, and trim the text on either side. The second is the packed multi-value, which is a 32-bit count followed by a 32-bit length and the bytes of each item. `MvStrings` builds it for `PR_EMS_AB_PROXY_ADDRESSES`, and `Members` builds it again by hand for `PR_KR_DL_MEMBERS`, including an identical `put` lambda.

The copies agree today, so this is not a wrong result that needs fixing. The risk is drift. The comment above `MvStrings` has to tell the reader that `Members` uses the same layout, and only that sentence ties the two together. The layout is also not private to the loader, because the MAPI layer's internal header describes stored multi-values as a count plus length-prefixed items. If only one copy changed, proxy addresses and list members would be stored differently, and the mistake would probably show up far away, when a list is expanded.

For the packing, no new function is needed. `MvStrings` already takes a tag and a vector of `std::string`, and the ids collected in `Members` are exactly such a vector. Nothing in the layout depends on the items being text, since each one carries its length and there are no terminators. Only the name is misleading, so I rename it to `MakeMultiValue`, in line with `MakeString` and `MakeBinary`, and let `Members` pass `PR_KR_DL_MEMBERS` and `ids` to it. The comment then says that the layout serves both kinds of item and that the tag tells them apart.

For the fields, I add a `Loader` member called `ReadKeyValue`, which fills a key and a value through pointers and returns false after calling `Fail`. A free function next to the other text helpers would also work, but it could not report the error, so both loops would still have to build the same message. As a member it follows the convention that the statements already use, where `return Fail(...)` both sets the text and ends the statement. I leave the chains of key comparisons where they are, because the two statements accept different keys and merging them would only obscure that.

A field such as `subject = a=b` shows the splitting rule. At present the search stops at the first `=`, so the key is `subject` and the value is `a=b`, both trimmed. `ReadKeyValue` uses the same search and the same two `Trim` calls, so it gives the same pair. A field `flags` without any `=` passes `expected key=value, got "flags"` to `Fail` now, and it still does, whichever statement it stands in. A field `body=` still gives the key `body` with an empty value, which is not an error.

For the packing, take two ids of 2 and 1 bytes to keep the arithmetic short. The code in `Members` writes 4 bytes for the count, then 4 + 2 and 4 + 1, which makes 15 bytes. `MakeMultiValue` gives the same 15 bytes in the same order. If `ids` is empty, both forms give just the 4-byte count of zero, so a list whose `members=` field is empty still gets its property.

The rename touches the proxy branch in `Contact`, which is the call I know of; any other would fail to compile, so it cannot be missed silently. `Members` still returns the result of `SetProp`, so a failed write is reported to its caller as before. The comment about splitting at the first `=` moves to the new member, because it now describes both statements.

Several tests and benchmarks load the standard profile or their own text through `LoadFixture` and check its result, so they already exercise these paths. A useful extra test would load a contact and an item that each have a field without `=` and expect the same wording after the line number. Another would read back a list with one contact and one one-off member, since that pins the packed ids from the outside.

@@ -47,9 +47,9 @@
 }
 
 // Packs a multi-value as a 32-bit count, then a 32-bit length and the bytes for each item, without
-// terminators. "ab" and "c" take 4 + (4 + 2) + (4 + 1) = 15 bytes. Members packs its binary ids in
-// the same layout.
-Prop MvStrings(ULONG tag, const std::vector<std::string>& items) {
+// terminators. "ab" and "c" take 4 + (4 + 2) + (4 + 1) = 15 bytes. Texts and binary ids share this
+// layout, and the tag alone tells which of them the items are.
+Prop MakeMultiValue(ULONG tag, const std::vector<std::string>& items) {
   std::string data;
   auto put = [&](std::uint32_t v) { data.append(reinterpret_cast<const char*>(&v), 4); };
   put(static_cast<std::uint32_t>(items.size()));
@@ -208,6 +208,16 @@
     auto it = current_->folders.find(path);
     return it == current_->folders.end() ? 0 : it->second;
   }
+  // Takes one "key=value" field apart, for contacts, lists and items alike. Splits at the first
+  // '=', so the value may contain others. It cannot contain '|', which has already separated the
+  // fields.
+  bool ReadKeyValue(const std::string& field, std::string* key, std::string* value) {
+    std::size_t eq = field.find('=');
+    if (eq == std::string::npos) return Fail("expected key=value, got \"" + field + "\"");
+    *key = Trim(field.substr(0, eq));
+    *value = Trim(field.substr(eq + 1));
+    return true;
+  }
   // Handles contacts and lists alike; they differ in class and in the keys allowed: "members" only
   // for lists, "proxy" only for contacts.
   bool Contact(const std::vector<std::string>& f, bool list) {
@@ -234,16 +244,13 @@
                                                        {"subject", PR_NORMALIZED_SUBJECT},
                                                        {"class", PR_MESSAGE_CLASS}};
     for (std::size_t i = 2; i < f.size(); ++i) {
-      // Splits at the first '=', so the value may contain others. It cannot contain '|', which has
-      // already separated the fields.
-      std::size_t eq = f[i].find('=');
-      if (eq == std::string::npos) return Fail("expected key=value, got \"" + f[i] + "\"");
-      std::string key = Trim(f[i].substr(0, eq)), value = Trim(f[i].substr(eq + 1));
+      std::string key, value;
+      if (!ReadKeyValue(f[i], &key, &value)) return false;
       if (list && key == "members") {
         lists_.push_back({current_, id, Split(value, ';'), line_});
       } else if (!list && key == "proxy") {
         props[PROP_ID(PR_EMS_AB_PROXY_ADDRESSES)] =
-            MvStrings(PR_EMS_AB_PROXY_ADDRESSES, Split(value, ';'));
+            MakeMultiValue(PR_EMS_AB_PROXY_ADDRESSES, Split(value, ';'));
       } else if (auto it = kTags.find(key); it != kTags.end()) {
         props[PROP_ID(it->second)] = MakeString(it->second, value);
       } else {
@@ -283,14 +290,7 @@
       ids.push_back(
           MakeEntryId(is_list ? EntryKind::kAbDistList : EntryKind::kAbMailUser, it->second));
     }
-    std::string data;
-    auto put = [&](std::uint32_t v) { data.append(reinterpret_cast<const char*>(&v), 4); };
-    put(static_cast<std::uint32_t>(ids.size()));
-    for (const auto& id : ids) {
-      put(static_cast<std::uint32_t>(id.size()));
-      data += id;
-    }
-    return db_->SetProp(list.message, Prop{PR_KR_DL_MEMBERS, data});
+    return db_->SetProp(list.message, MakeMultiValue(PR_KR_DL_MEMBERS, ids));
   }
   bool Item(const std::vector<std::string>& f) {
     if (f.size() < 2 || f[1].empty()) return Fail("item needs a folder and a message class");
@@ -302,9 +302,8 @@
     LONG flags = MSGFLAG_READ;
     bool associated = false;
     for (std::size_t i = 2; i < f.size(); ++i) {
-      std::size_t eq = f[i].find('=');
-      if (eq == std::string::npos) return Fail("expected key=value, got \"" + f[i] + "\"");
-      std::string key = Trim(f[i].substr(0, eq)), value = Trim(f[i].substr(eq + 1));
+      std::string key, value;
+      if (!ReadKeyValue(f[i], &key, &value)) return false;
       if (key == "subject") {
         props[PROP_ID(PR_SUBJECT)] = MakeString(PR_SUBJECT, value);
         props[PROP_ID(PR_NORMALIZED_SUBJECT)] = MakeString(PR_NORMALIZED_SUBJECT, value);
